The student dialog does not cancel cleanly. When a student types a class and then cancels, that class, even one just refused, appears at the next showing instead of the class last accepted. Undo in a field can also bring back text from an earlier showing. Finally, pressing Enter with the focus on «Скасувати» can act as OK and start a test.

Each showing should begin with an empty name and the last accepted class, or no class if there is none, with nothing earlier to undo. Enter on «Скасувати» should cancel, so that a cancelled answer leaves no trace.

Ask prepares the dialog with only two calls: it clears Edit1 and gives it the focus. Edit2 is left alone, so it shows whatever the previous showing left there. That is right after an accepted answer, because Button1Click writes the trimmed class back into Edit2. It is wrong after a cancelled one, because Ask then returns std::nullopt and does nothing about the text in the field. The class declaration promises the class "as it was last given", and a class that was typed and then cancelled was never given. The main window returns the result of FStudentDialog->Ask(), and FStudentDialog probably lives as long as that window, so the leftover text reaches the next student.

A sequence of showings makes this concrete. The first student is accepted with the class "7-Б". The second types "8, А", is refused because a class may hold no comma, and cancels. Today the third showing offers "8, А", a class the dialog itself has just rejected. With the new code it offers "7-Б". If the very first showing is cancelled with "9" in the class field, today's second showing offers "9", whereas the new code leaves the field empty, because nobody has been accepted yet.

The dialog already records what was last given: FAccepted is assigned in Button1Click just before accept(), after the check has passed. It holds the name and the class joined by StudentField, and SplitStudentField from the already included core/JournalRecord.h takes them apart again. A small helper, LastGivenClass, can therefore turn FAccepted into the text for Edit2. No new member is needed, so the class declaration stays as it is.

Splitting is safe here because the class may not contain a comma and the split is made at the last ", ". A name typed as "А, Б" with the class "7-Б" gives "А, Б, 7-Б", and the helper still gets "7-Б" out of it. An empty FAccepted is no student, so SplitStudentField should return nothing for it, and the helper then returns an empty QString.

The alternative is to copy Edit2's text before exec() and put it back on rejection. That is shorter, but it trusts the field to hold an accepted class at the moment Ask is called, and so makes the widget a second record beside FAccepted. Taking the class from FAccepted at the start of every showing gives the right answer however the previous showing ended. One consequence is that text placed in Edit2 from outside before Ask is overwritten. That agrees with the documented contract, but I should check that no test prepares the dialog that way.

The undo history is the second way old text returns. QLineEdit::clear() removes the text as an operation that can be undone, so Ctrl+Z in the empty name field restores the previous student's name. setText is documented to clear the undo and redo history, even when the new text is empty. Setting both fields with setText therefore gives each showing a fresh history, while undo within one showing works as before.

The third problem is the keyboard. Button2 has autoDefault switched off, so a focused «Скасувати» does not take Enter itself, at least where the platform does not count Enter among the keys that press any button. The key then goes to the dialog, which clicks its default button, presumably OK. With valid fields that accepts the student who was trying to cancel. Switching autoDefault on is Qt's own mechanism for this: the button becomes the default while it has the focus and gives that role back when the focus leaves. A key handler for the one button would repeat this, and would leave OK drawn as the default while Enter did something else.

Because the default role now moves with the focus, I do not want a new showing to depend on how the last one lost its focus. Ask therefore makes Button1 the default again before it focuses Edit1, so Enter in the name field means OK from the start. If Button1 is already the default, the call does nothing. The comment in Button1Click also needs to say that the next class comes from FAccepted, and the Qt includes gain QString because the helper returns one.

Tests should pin down a cancelled class after an accepted one, a refused and then cancelled class, and a cancelled first showing. They should also check that undo() on both fields at the start of a showing changes nothing, and that Enter on the focused Button2 makes Ask return std::nullopt even when both fields are valid. A last case should cancel with Button2 focused, ask again, and check that Enter in the fields still accepts.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/JournalRecord.h"
 #include "core/StudentName.h"
@@ -18,6 +19,17 @@
     field->setAccessibleName(label->text());
     label->setBuddy(field);
     return field;
+}
+
+// The class of the student last accepted, out of the field that StudentField joined; empty while
+// no student has been accepted. The class holds no comma, so it comes back whole even where the
+// name holds one.
+QString LastGivenClass(const std::string& accepted)
+{
+    const std::optional<TStudent> student = SplitStudentField(accepted);
+    if (!student)
+        return QString();
+    return QString::fromStdString(student->Class);
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
     Button2 = new QPushButton(QStringLiteral("Скасувати"), this);
     Button2->setGeometry(221, 108, 75, 25);
     Button2->setAccessibleName(Button2->text());
-    Button2->setAutoDefault(false);
+    // Enter on the focused «Скасувати» cancels: the button is the default one for as long as it has
+    // the focus, and OK is the default again once the focus goes elsewhere.
+    Button2->setAutoDefault(true);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
@@ -59,7 +73,13 @@
 
 std::optional<std::string> TStudentNameDialog::Ask()
 {
-    Edit1->clear();
+    // The fields still hold what the last showing left in them, and that may have been cancelled.
+    // Both are set anew, the class to the one last accepted. setText also drops the undo history,
+    // which clear() would keep: Ctrl+Z would bring back what was typed in an earlier showing.
+    Edit1->setText(QString());
+    Edit2->setText(LastGivenClass(FAccepted));
+    // The last showing may have ended with the focus, and so the default, on «Скасувати».
+    Button1->setDefault(true);
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -78,7 +98,9 @@
         faulty->setFocus();
         return;
     }
-    // What is kept is what goes into the journal: trimmed.
+    // The fields are left with what goes into the journal: trimmed. The next showing takes its
+    // class from FAccepted, which is set here alone, so that a class that was refused or cancelled
+    // is never offered to the next student.
     Edit1->setText(QString::fromStdString(input.Name));
     Edit2->setText(QString::fromStdString(input.Class));
     FAccepted = StudentField(input.Name, input.Class);
